The tests for the plain-array operations of TAxesOrientation check less than they appear to. The box's origin corner is tried on one orientation only. After a matrix is rebuilt without a translation, the y element is not checked, and neither is the rest of the matrix. The in-place inverse is checked in z alone, and a refused corner call only in its first element. Please have the corner checked for all 48 orientations, together with the inverse and the GL matrix that place the box, and have those partial checks cover every coordinate, with failures naming the wrong one.

The plain-array operations are tested here by sampling. Where GetGLMatrix is called a second time without a translation, the present lines compare gl[12] and gl[14] with 0 and skip gl[13]. After the in-place ApplyInverse, only same[2] is compared. After the refused OriginCorner calls, only untouched[0] is compared with -9. Each of these calls works on three coordinates, so a fault confined to an unchecked one passes.

The matrix case is the easiest to follow with numbers. The array still holds 10, 20 and 30 in elements 12 to 14 when it is filled again. Suppose GetGLMatrix cleared elements 12 and 14 but forgot 13. The column would then be 0, 20, 0, and both present comparisons would succeed. With all three elements compared against 0, the same fault fails at coordinate 1 with the value 20. The present comment mentions only the 10 and the 30, so it has to name the 20 as well.

The second call also says nothing about the rest of the matrix. A branch for the missing translation could damage a sign or the corner element and still leave zeros at 12 and 14. I therefore compare the nine linear elements with MatrixOf(o), the bottom row with 0 and element 15 with 1 after that call too. The index is gl[4 * c + r] against m[r][c], because the array is column-major and Matrix is stored by rows. One limit remains: the array already holds the same linear values from the first call, so this detects wrong values being written, but not a second call that leaves them alone.

For the in-place inverse, take the orientation that swaps x and y with positive signs, and the array (-2, 0.5, 7). The right answer is (0.5, -2, 7). A version that writes each result before reading the next input gives (-2, -2, 7), and the z comparison accepts that for this orientation. Some cyclic orientations would carry the same fault into z, so this particular mistake would probably still be noticed somewhere. A fault that stays in x or y would not, and comparing all three coordinates removes the dependence on luck.

The refused corner calls have the same weakness. An implementation that wrote untouched[1] before it noticed a null bound would pass today, because only element 0 is compared with -9. Checking the whole array against -9 pins down what the header promises, namely that nothing is written when a pointer is null. The calls themselves need no change.

The larger gap is in OriginCorner. Its present test begins with a single TAxesOrientation o and works from fixed entries. One choice of signs cannot show that each parent axis picks its bound independently, and one choice of axes cannot show that the selection holds under the other permutations. AllOrientations() supplies the full set of 48, so I want a separate test that runs through it. The fixed example stays, since its literal values are easy to read and it does not depend on any calculation in the test.

In the new test I first check the documented rule directly: a positive sign takes lo[i], otherwise hi[i]. On its own that would largely restate the implementation. What matters to a caller is that the chosen corner is where the local origin lies, with the box extending along the positive local axes. So I also take the diagonal from the chosen corner to the opposite one, pass it through the array form of ApplyInverse, and expect the box's local size. A wrongly chosen bound makes one of these extents negative.

The bounds are (-4, 1, 2) and (-1, 6, 9), which give the extents 3, 5 and 7. The extents differ, so an exchanged axis shows up, and all six bounds differ, so an exchanged bound shows up. For the entries {1, -1}, {2, 1}, {0, -1}, the corner is (-1, 1, 9), the opposite corner is (-4, 6, 2) and the diagonal is (-3, 5, -7). The inverse turns that diagonal into (7, 3, 5), which is the size measured along local x, y and z. If the first coordinate wrongly took -4, the diagonal would start with 3 and the local y extent would be -3.

The same loop can tie the corner to GetGLMatrix by passing it as the translation. The fourth column must then equal the corner, which is where the local origin goes. Multiplying the matrix by the local size must reach the opposite corner. In the example above, the first row gives -1 - 3 = -4, the second 1 + 5 = 6 and the third 9 - 7 = 2. This checks that the two operations agree on placement, which a separate test of each does not state.

I put the repeated comparison into a small helper in the anonymous namespace, ExpectCoordinates. It takes a pointer, so it accepts both an ordinary array of three and gl + 12. Converting each array to a TPoint3D and comparing the points would be shorter, but a failure would not say which coordinate is wrong. The helper reports the index together with a short label, because otherwise the failure line would always point into the helper and not at the check that called it.

Exact comparison remains appropriate. The operations only move and negate coordinates, and the new test adds and multiplies small whole numbers that a double holds exactly. A negated zero is harmless too, since it compares equal to 0. A tolerance would only make the checks weaker, so I use none.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of OriginCorner, ApplyInverse and GetGLMatrix. The comment at the top of the file lists what is covered but leaves out the plain-array operations, so I extend it. The checks I replace all survive inside wider ones: elements 12 and 14, same[2] and untouched[0] are still compared with the same values.

@@ -1,6 +1,7 @@
 // TAxesOrientation: applying and composing signed axis permutations checked against their
 // matrices for all 48 orientations, the quarter-turn table against right-handed rotation
-// matrices, and the stored 16-bit word with its damaged forms.
+// matrices, the plain-array inverse, the GL matrix and the origin corner of a box for all 48 as
+// well, and the stored 16-bit word with its damaged forms.
 #include "foundation/TAxesOrientation.h"
 
 #include "AllOrientations.h"
@@ -58,6 +59,14 @@
         // local x goes to parent y and local y to parent -x.
         return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     }
+}
+
+// Compares all three coordinates and reports the index of a wrong one. Takes a pointer, so that
+// the translation column inside a GL matrix can be passed as well.
+void ExpectCoordinates(const double* actual, const TPoint3D& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", coordinate " << i;
 }
 } // namespace
 
@@ -298,11 +307,18 @@
             EXPECT_EQ(gl[4 * r + 3], 0);
         }
         EXPECT_EQ(gl[15], 1);
-        // The same array is filled again without a translation; the 10 and 30 left from the first
-        // call must be overwritten with zeros.
+        // The same array is filled again without a translation; the 10, 20 and 30 left from the
+        // first call must be overwritten with zeros, and the other elements must be as before.
         o.GetGLMatrix(gl);
-        EXPECT_EQ(gl[12], 0);
-        EXPECT_EQ(gl[14], 0);
+        ExpectCoordinates(gl + 12, {0, 0, 0}, "no translation");
+        const Matrix m = MatrixOf(o);
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(gl[4 * c + r], m[r][c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(gl[4 * r + 3], 0);
+        }
+        EXPECT_EQ(gl[15], 1);
 
         // The point comes from Apply and carries no translation, which ApplyInverse would not
         // remove.
@@ -316,7 +332,47 @@
         // With one array as source and target, the inverse must not read a coordinate it has
         // already replaced.
         o.ApplyInverse(same, same);
-        EXPECT_EQ(same[2], v[2]) << "in place";
+        ExpectCoordinates(same, {v[0], v[1], v[2]}, "in place");
+    }
+}
+
+TEST(TAxesOrientationTest, OriginCornerPlacesTheLocalBoxForEveryOrientation)
+{
+    // The extents 3, 5 and 7 differ and so do all six bounds, so that an exchanged axis or an
+    // exchanged bound changes a number below.
+    const double lo[3] = {-4, 1, 2}, hi[3] = {-1, 6, 9};
+    for (const TAxesOrientation& o : AllOrientations())
+    {
+        SCOPED_TRACE(Describe(o));
+        double corner[3] = {-9, -9, -9};
+        ASSERT_TRUE(o.OriginCorner(lo, hi, corner));
+        TPoint3D opposite;
+        TPoint3D size;
+        double diagonal[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(corner[i], o.entry[i].sign > 0 ? lo[i] : hi[i]) << "coordinate " << i;
+            // The other bound on each axis, and the way there from the origin corner.
+            opposite[i] = lo[i] + hi[i] - corner[i];
+            diagonal[i] = opposite[i] - corner[i];
+            // Parent axis i measures the box along the local axis that entry i names.
+            size[o.entry[i].axis] = hi[i] - lo[i];
+        }
+        // Seen from the local origin, the box extends along the positive local axes. A wrongly
+        // chosen bound would make one of the extents negative.
+        double extent[3];
+        o.ApplyInverse(diagonal, extent);
+        ExpectCoordinates(extent, size, "local extent");
+
+        // With the corner as the translation, the matrix takes the local origin to the corner and
+        // the far end of the local box to the opposite corner.
+        double gl[16];
+        o.GetGLMatrix(gl, corner);
+        ExpectCoordinates(gl + 12, {corner[0], corner[1], corner[2]}, "local origin");
+        double mapped[3];
+        for (int r = 0; r < 3; ++r)
+            mapped[r] = gl[12 + r] + gl[r] * size.x + gl[4 + r] * size.y + gl[8 + r] * size.z;
+        ExpectCoordinates(mapped, opposite, "opposite corner");
     }
 }
 
@@ -342,5 +398,5 @@
     EXPECT_FALSE(o.OriginCorner(nullptr, hi, untouched));
     EXPECT_FALSE(o.OriginCorner(lo, nullptr, untouched));
     EXPECT_FALSE(o.OriginCorner(lo, hi, nullptr));
-    EXPECT_EQ(untouched[0], -9);
-}
+    ExpectCoordinates(untouched, {-9, -9, -9}, "refused");
+}
